After generating, the main window shows the passwords but says nothing about how strong they are, so a user who picks a short length or few symbols gets no sign that the result is weak. Hovering over the output area should show the strength of each password from the last generation in whole bits. Characters repeated in the other-symbols text must not inflate the number, and a batch without password characters shows none.

Once a batch is made, the end of the start handler deals with the display text, wipes the spare copy if it is detached, and moves the focus to Memo1. Nothing there tells the user what the chosen pool and length are worth. The information is already at hand: `pool` holds the bytes the characters are drawn from, and `options` holds the counts. Only the calculation and a place to show the result are missing.

I put the figure in Memo1's tool tip. The window has a fixed layout, so a new label would mean moving controls, and a message box after each generation would interrupt the user. The tip reveals only a number, no password text. I set it after the spare copy has been wiped, so the extra work does not keep that copy in memory any longer. A screen reader probably picks the tip up as the area's description as well, since Qt falls back to the tool tip when a widget has no accessible description; that is welcome.

The simple formula, length times the base-2 logarithm of `pool.size()`, is wrong when a character occurs more than once. The pool keeps repeats from the other-symbols text, and the random source draws positions uniformly, so a repeated character comes up more often and adds less uncertainty. I therefore count each byte value and sum the entropy over the distinct ones, weighted by their share of the pool. The result is rounded down, so the tip does not overstate the strength. The label puts the number after a colon, which avoids the Russian plural forms of the unit.

With digits and Latin lowercase ticked, the pool has 36 distinct characters. At length 5 each password carries about 25.85 bits. Today Memo1 gets no tip from this handler; with the change it reads "Стойкость каждого пароля, бит: 25". If the pool is only "aab" at length 5, the simple formula would give about 7.92 bits and show 7, while the weighted sum gives about 4.59 and shows 4. A pool with a single distinct character gives 0, which is correct because every password is then the same.

The count fields are read unclamped, so `KSimv` or `KStrok` can be 0 or negative. In that case the text is empty, and setting it also removes the tip of an earlier batch, which would otherwise describe passwords that are gone. If the user edits the text by hand afterwards, the tip still describes the last generation, and I accept that. A test should pin the 36-character case at 25, the "aab" case at 4, and a pool of 32 distinct characters at length 5 at exactly 25, where a rounding error would show as 24. It should also check that a batch with length 0 clears an earlier tip.

@@ -33,6 +33,7 @@
 #include <QStyleFactory>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -64,6 +65,29 @@
         korvel::DecodeCp1251Lines(batch, std::span<char16_t>(units, batch.size()));
     text.truncate(static_cast<qsizetype>(kept));
     return text;
+}
+
+// The output area's tool tip: how hard each password of the batch is to guess, as its entropy in
+// whole bits, rounded down. A character that stands in the pool more than once is drawn more
+// often, so each distinct one counts by its share of the pool. Empty when the batch holds no
+// password characters. The pool must not be empty.
+QString StrengthText(const korvel::TOptions& options, std::string_view pool) {
+    if (options.KStrok < 1 || options.KSimv < 1)
+        return {};
+    std::array<std::size_t, 256> times{};
+    for (const char c : pool)
+        ++times[static_cast<unsigned char>(c)];
+    const auto total = static_cast<double>(pool.size());
+    double sum = 0;
+    for (const std::size_t n : times) {
+        if (n == 0)
+            continue;
+        const auto count = static_cast<double>(n);
+        sum += count * std::log2(total / count);
+    }
+    const double bits = sum / total * options.KSimv;
+    return QStringLiteral("Стойкость каждого пароля, бит: %1")
+        .arg(static_cast<int>(std::floor(bits)));
 }
 
 // Restores the pointer however the handler ends.
@@ -288,6 +312,8 @@
     // The output area keeps its own copy; this one is wiped unless it is that copy.
     if (text.isDetached())
         korvel::WipeSecret(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    // Replaces the tip of the batch before, also with none.
+    Memo1->setToolTip(StrengthText(options, pool));
     Memo1->setFocus(Qt::OtherFocusReason);
 }
 
